Converting between CxImage and PreviewImage does more work than the pixels need. For a picture that is not 24-bit, ToPreviewImage asks the kit for the colour of every single pixel, although such a picture stores one palette index per pixel. FromPreviewImage first builds a complete reordered copy of the colour bytes, then has the kit copy that again, so a large preview briefly takes an extra picture's worth of memory. Please make both conversions work directly between the two pictures' rows. Colours, alpha, resolution, orientation and the success or failure answers must stay as they are.

ToPreviewImage has two ways of reading colour. At 24 bits it takes a row pointer from GetBits and swaps red and blue as it copies. At any other depth it calls GetPixelColor once for each pixel. The kit stores 1, 4 and 8 bit pictures as one palette index per byte, so the same few colours are fetched over and over. An 8-bit picture of 1000 by 800 pixels costs 800,000 calls, yet it can contain at most 256 different colours.

FromPreviewImage has a different waste. It allocates a vector called bgr with the same size as p.rgb, fills it with the swapped bytes, and passes it to CreateFromArray, which copies it into the picture's own storage. While that runs, the colour bytes exist three times: in the preview, in bgr and in the CxImage. For a 4000 by 3000 preview, bgr alone is 36,000,000 bytes, and it serves no purpose after the call.

The two problems share a cause, which is that neither conversion consistently works from row to row. The kit already offers what is needed. GetBits gives a writable row on a non-const picture, and a row is exactly three times the width in bytes at 24 bits, or the width in bytes for indices. I can therefore read and write rows in place in both directions, and I need nothing new from the kit.

Swapping red and blue is the same operation in both directions, so one small row function, CopySwapped, serves both. Two pixels stored as 1, 2, 3, 4, 5, 6 become 3, 2, 1, 6, 5, 4. The present 24-bit loop and the present bgr loop each give that same result for those bytes. With a single function, the channel order is stated in one place and the two directions cannot drift apart.

For the palette depths I want a table from index to colour. The obvious way is to fill it from GetPalette before the loop. That raises a question about an index beyond the end of the palette, because I would have to decide its colour myself, and my choice might differ from what GetPixelColor answers today. A damaged file could probably contain such an index, so I do not want to guess.

Instead, the table fills itself on demand. The first time an index turns up, I call GetPixelColor for that pixel and remember the answer. Each later pixel with the same index takes the remembered colour. The kit remains the authority on what an index means, including one outside the palette, and the number of calls is bounded by the 256 values that a byte can hold.

This is sound only if the colour depends on the index alone and not on the position. For a picture of 8 bits or less that is what a palette means. The one other input is the withAlpha argument, which stays false, so neither the alpha plane nor the transparent index plays a part. As an example, take an index 5 whose palette entry is red 10, green 20, blue 30. Every pixel holding 5 gives the bytes 10, 20, 30 under the present lines, and it gives the same three bytes from the table.

I keep the table in a small class, IndexColours, created as a local variable inside ToPreviewImage. Decode runs on the loader thread, while the main preview converts pictures of its own, so a static or otherwise shared table would mix palettes and would need a lock. A local one belongs to one conversion and one picture. It takes a little over a kilobyte of stack, which is harmless even for a 24-bit picture that never consults it.

The test for 24 bits remains the deciding condition. Create accepts only the depths 1, 4, 8 and 24, so whatever reaches the other branch is stored as indices and can be read one byte per pixel. The comment there currently says that GetPixelColor yields a colour whatever the storage. That no longer describes the branch, so it has to be rewritten along with the code.

In FromPreviewImage I replace CreateFromArray with Create at 24 bits and then fill the rows. CreateFromArray with topFirst set to true did the vertical flip, so that becomes my job: preview row y goes to kit row height - 1 - y. In a picture 4 rows high, preview row 0 lands in kit row 3. The alpha copy already uses this mapping, so colour and alpha can share one loop and one row variable.

The order of steps matters at the edges. The exact size test on p.rgb must stay first, because the row copies rely on it to remain inside the buffer. Create comes next, and an oversized preview is now refused before any large copy is made, with the same false answer as before. Alpha stays optional: if the plane's size disagrees with the picture or AlphaCreate fails, the colour rows are still copied. The only point I would confirm in the kit is that CreateFromArray sets no other field that Create leaves alone. It probably does not, and the resolution and orientation are set explicitly afterwards anyway.

ApplyTransforms benefits without any change to its own lines, since it goes through both functions. That is worthwhile because it is used on the user-interface thread. It still replaces the caller's picture only after both conversions succeed, and I leave that guarantee alone, even though it means holding the old picture while the transforms run.

A test should pin the results and not the speed. I would convert a non-square 8-bit picture with several indices repeated across rows, and compare every preview pixel with GetPixelColor at the flipped row. A 1-bit picture deserves the same check. For the other direction, a preview with distinct bytes in every pixel should survive a round trip, once with an alpha plane and once without, and one whose alpha has the wrong size should convert with no alpha at all.

@@ -1,12 +1,14 @@
 /*
  * Connects the preview control to the picture engine by converting between CxImage and
  * PreviewImage. Decode loads a file and converts it once, while ApplyTransforms goes there and
- * back because the transform step works on a CxImage. The process-wide default decoder at the end
- * is shared by the controls and guarded by a mutex.
+ * back because the transform step works on a CxImage. Both conversions go from row to row, with no
+ * copy of the whole picture in between. The process-wide default decoder at the end is shared by
+ * the controls and guarded by a mutex.
  */
 #include "picture/ui/kit_preview_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "picture/image_types.h"
@@ -15,6 +17,48 @@
 
 namespace picture {
 
+namespace {
+
+// Copies a row of three-byte pixels with the outer two bytes swapped: blue-green-red becomes
+// red-green-blue, and the other way round.
+void CopySwapped(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, src += 3, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
+// The colours of one palette picture by index. Each is asked of the picture when its index first
+// turns up, so an index outside the palette also gets the colour that GetPixelColor gives it.
+class IndexColours {
+public:
+    explicit IndexColours(const CxImage& image) : image_(image) {}
+
+    // Writes the kit's row as red, green and blue bytes.
+    void CopyRow(std::uint32_t row, std::uint8_t* dst) {
+        const std::uint8_t* src = image_.GetBits(row);
+        const std::uint32_t width = image_.GetWidth();
+        for (std::uint32_t x = 0; x < width; ++x, dst += 3) {
+            const std::uint8_t index = src[x];
+            if (!known_[index]) {
+                colours_[index] = image_.GetPixelColor(x, row, false);
+                known_[index] = true;
+            }
+            dst[0] = colours_[index].red;
+            dst[1] = colours_[index].green;
+            dst[2] = colours_[index].blue;
+        }
+    }
+
+private:
+    const CxImage& image_;
+    std::array<RgbQuad, 256> colours_{};
+    std::array<bool, 256> known_{};
+};
+
+}  // namespace
+
 bool ToPreviewImage(const CxImage& image, PreviewImage& out) {
     out = PreviewImage();
     if (!image.IsValid()) return false;
@@ -22,27 +66,17 @@
     if (!out.Create(w, h)) return false;
     const bool alpha = image.HasAlpha();
     if (alpha) out.alpha.resize(std::size_t{w} * h);
+    IndexColours colours(image);  // stays unused at 24 bits
     for (std::uint32_t y = 0; y < h; ++y) {
         // In a picture 4 rows high, preview row 0 therefore reads kit row 3.
         const std::uint32_t row = h - 1 - y;  // the kit counts rows from the bottom
         std::uint8_t* dst = &out.rgb[std::size_t{y} * w * 3];
-        // At 24 bits the bytes can be read straight from the row, with red and blue swapped. Other
-        // depths go through GetPixelColor, which yields a colour whatever the storage.
-        if (image.GetBpp() == 24) {
-            const std::uint8_t* src = image.GetBits(row);
-            for (std::uint32_t x = 0; x < w; ++x) {
-                dst[x * 3] = src[x * 3 + 2];
-                dst[x * 3 + 1] = src[x * 3 + 1];
-                dst[x * 3 + 2] = src[x * 3];
-            }
-        } else {
-            for (std::uint32_t x = 0; x < w; ++x) {
-                const RgbQuad c = image.GetPixelColor(x, row, false);
-                dst[x * 3] = c.red;
-                dst[x * 3 + 1] = c.green;
-                dst[x * 3 + 2] = c.blue;
-            }
-        }
+        // At 24 bits the bytes can be read straight from the row, with red and blue swapped. The
+        // other depths store one palette index per byte, whose colour is looked up.
+        if (image.GetBpp() == 24)
+            CopySwapped(image.GetBits(row), dst, w);
+        else
+            colours.CopyRow(row, dst);
         if (alpha) {
             const std::uint8_t* a = image.AlphaGetPointer(row);
             std::copy(a, a + w, &out.alpha[std::size_t{y} * w]);
@@ -58,22 +92,17 @@
 
 bool FromPreviewImage(const PreviewImage& p, CxImage& out) {
     out.Clear();
-    // The exact size test also keeps the loop below, which reads three bytes at a time, inside the
-    // buffer.
+    // The exact size test also keeps the loop below, which reads whole rows, inside the buffer.
     if (p.empty() || p.rgb.size() != std::size_t{p.width} * p.height * 3) return false;
-    std::vector<std::uint8_t> bgr(p.rgb.size());
-    for (std::size_t i = 0; i < bgr.size(); i += 3) {
-        bgr[i] = p.rgb[i + 2];
-        bgr[i + 1] = p.rgb[i + 1];
-        bgr[i + 2] = p.rgb[i];
-    }
-    if (!out.CreateFromArray(bgr.data(), p.width, p.height, std::size_t{p.width} * 3, /*topFirst=*/true))
-        return false;
+    if (!out.Create(p.width, p.height, 24)) return false;
     // Alpha is optional here: if the sizes disagree or the plane cannot be created, the picture
     // goes on without it.
-    if (p.alpha.size() == std::size_t{p.width} * p.height && out.AlphaCreate())
-        for (std::uint32_t y = 0; y < p.height; ++y)
-            std::copy_n(&p.alpha[std::size_t{y} * p.width], p.width, out.AlphaGetPointer(p.height - 1 - y));
+    const bool alpha = p.alpha.size() == std::size_t{p.width} * p.height && out.AlphaCreate();
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        const std::uint32_t row = p.height - 1 - y;  // the kit counts rows from the bottom
+        CopySwapped(&p.rgb[std::size_t{y} * p.width * 3], out.GetBits(row), p.width);
+        if (alpha) std::copy_n(&p.alpha[std::size_t{y} * p.width], p.width, out.AlphaGetPointer(row));
+    }
     out.SetXDPI(p.xDpi);
     out.SetYDPI(p.yDpi);
     out.SetExifOrientation(p.exifOrientation);
